MoveFileA should happen whole or not at all, even when the source name cannot be removed at the end. Within one file system, where the rename falls back to a hard link, that failure is ignored, so success is reported with the file under both names. Across file systems, a source that has already vanished makes the move delete its finished copy, possibly the last one. Such a move should succeed.

A move that cannot use a plain rename ends in two steps: the new name appears, then the old one is unlinked. The code has two such endings, and they treat a failed unlink differently. In rename_into_place, when renameat2 answers EINVAL or ENOSYS, a non-directory gets a second name through link, and then unlink is called on from with its result dropped, followed by return 0. In MoveFileA, the path that goes through copy_entry does check unlink, but it removes dst on every error, whatever that error says about src.

Take a move from /a/x to /b/x where renameat2 gives EINVAL and /a is not writable for the caller. Today link succeeds, unlink fails with EACCES, and rename_into_place still returns 0, so the caller is probably told that the move worked while x exists in both folders. With the new code, /b/x is unlinked again and EACCES is returned. Now take a copy across file systems where unlink on src answers ENOENT, because another process removed it or because a network file system retried a request that had already succeeded. Today the finished copy is deleted and the call fails, which can leave no copy of the file at all. With the new code the copy stays and the call returns TRUE.

Both endings need the same rule, so I put it in one helper, remove_moved_source, instead of adding a second variant of the check inside rename_into_place. It returns 0 or an errno value, which is already the convention of rename_into_place, and MoveFileA can still translate the value with win_error_for_path against src as it does now. ENOENT counts as success because the old name is gone and the new one holds the contents, which is the state a move promises. For the link fallback this keeps the present outcome, since it returns 0 there anyway. Undoing on ENOENT would be the one choice that can destroy data.

The helper has to save errno before it unlinks to, because that second call may overwrite it. If taking back the new name fails as well, both names remain, but the caller still gets the original error instead of a false success. Removing to is reasonable at this point because link and copy_entry without replace both refuse an existing name, so the name was made by this move. An error from the fallback probably gets translated against the destination path in MoveFileA; that should matter little, since the helper no longer passes on ENOENT, the error most likely to depend on the path.

A test can pin the cross-device failure with a source folder that lacks write permission, run as a user other than root: the move fails, the source stays and the destination name is free. The link fallback needs a file system that rejects RENAME_NOREPLACE, and the ENOENT case needs the source to vanish between copy and unlink, so both are harder to provoke reliably. I also state the rule in the file's opening comment, since callers rely on it.

@@ -22,7 +22,9 @@
 //   copy (a full disk) or a killed process leaves the old one intact.
 // - MoveFileA never replaces an existing name. Across file systems it moves
 //   a file by copy and delete (as MoveFile does between volumes) and refuses
-//   a directory with ERROR_NOT_SAME_DEVICE.
+//   a directory with ERROR_NOT_SAME_DEVICE. When the source name cannot be
+//   removed at the end, the move fails and takes the new name back; a source
+//   already gone by then counts as moved.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -103,6 +105,17 @@
   return from.copy_file(base_name(src), to, base_name(dst), replace);
 }
 
+// Ends a move that has already made to, as a link or a copy: removes from.
+// Returns 0, or the errno value of why from stays; to is then removed again,
+// so that a move happens whole or not at all. A from that is already gone is
+// no failure: to may be all that is left of the file, and it stays.
+int remove_moved_source(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
 // Renames from over to, as the directory layer does (never replacing
 // without replace).
 int rename_into_place(const std::string& from, const std::string& to) {
@@ -112,8 +125,7 @@
   if (::lstat(from.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) {
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    return remove_moved_source(from, to);
   }
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -289,12 +301,8 @@
   DWORD code = copy_entry(src, dst, false);
   if (code == ERROR_FILE_EXISTS) return call.fail(ERROR_ALREADY_EXISTS);
   if (code != ERROR_SUCCESS) return call.fail(code);
-  if (::unlink(src.c_str()) != 0) {
-    // The source stays, so the copy goes: a move happens whole or not at all.
-    DWORD unlink_code = win_error_for_path(errno, src);
-    ::unlink(dst.c_str());
-    return call.fail(unlink_code);
-  }
+  const int unlink_error = remove_moved_source(src, dst);
+  if (unlink_error != 0) return call.fail(win_error_for_path(unlink_error, src));
   return call.ok();
 }
 
